The result dialog tests leave several outcomes of a run unchecked. A tied place is never opened in the place dialog, and a run without any place is checked neither there nor in the compact result box. The step from place 15, which still takes a name, to place 16, which shows the distances, is not pinned. Nor is the fact that the 12 in the name limit means code page 932 bytes, and only the first distance caption is compared. Please cover these outcomes and keep the existing checks, so that a wrongly passed result or reason is noticed.

The fixture's Open already takes everything that describes a result: juni, tieCount, tie and the two differences. All but juni have defaults, and the place tests next to the spots I want to extend call Open(5), Open(1) and Open(100), so they use the place alone. The parameters for a tie are there, but no test passes a tie through them. If frmDialog read TieCount or TieFlag wrongly from SharedState, these tests would still pass.

The second gap is the run that has no place at all. SharedState has NoPlaceReason for it, and PlaceDialogLookFor takes that reason as its last argument. The compact box declares lblReason as a label that exists only without a place. Both windows therefore have a distinct state that depends on one string, and that state deserves a test in each of them.

For the place dialog, the expected values have an obvious source. PlaceDialogLookFor returns a PlaceDialogLook with the texts, the name entry flag, the distances flag, the star visibility and the animation. The dialog's own job is to carry that look over to its widgets and timers. I want a fixture helper, ExpectLook, that compares an open dialog with a look, because that checks this step directly and serves any combination of place and tie.

The alternative is to write out the literal Japanese message for each tied case. I decide against it, because the wording of a tie belongs to the look function and is probably tested along with it. Repeating it here would make two tests fail for one change of text. A comparison with the look fails only when the dialog departs from what it is meant to show, for instance by passing the wrong tie count.

One detail in the helper needs care. A look may hide Label1, as the label1Visible flag says, and then its text is of no interest. So the helper always compares the visibility, and the text only when the label is meant to be seen. Frame1 is expected only when the look has distances and no name entry, since nameEntry is described as the name box with its hint, or else the distances.

The timers follow from the animation value. StarBlink means that Timer1 runs, while NewRecord means that Timer2 and Timer3 run. With None, all three must be idle, and the same three comparisons cover that without a special case. I leave the shifts out of the helper, because they are twips still to be scaled and rounded, and I don't want to guess at the rounding in a test.

As an example, take juni 6 with a tie count of 3 and the tie flag set. The compact box test already expects "    4 位" for exactly these values, so the tie clearly changes the place shown. In the place dialog, the present lines do not open that result. With the new test, Open(6, 3, true) is compared with PlaceDialogLookFor(6, 3, true, 4), and the same juni without a tie follows. A dialog that dropped the tie would then differ from the look, provided that the look counts ties as the compact text does, which it probably does.

The border between name entry and distances deserves its own test with literal expectations. The header gives the name to places 1 to 15 and the differences to places 16 to 100. JuniIndex counts from zero, so Open(14) has to show "15" with Text1 enabled and Frame1 hidden, and Open(15) has to show "16" with the two reversed. Here I do not rely on the look, because a shift of the limit by one would move the look and the dialog together, and the comparison would not notice.

The same test can follow EntryName across the border. Pressing OK at place 15 stores "kana". Pressing OK at place 16 must leave that name alone, because that dialog has no name to store. This matters since EntryName is handed between windows and also prefills the next dialog.

The name limit is easy to misread. NameCheck is documented as at most 12 bytes of code page 932 text, and a limit of 12 characters would give the same answer for plain ASCII. Only names with full-width characters tell the two rules apart. "アイウエオカ" is six characters and 12 bytes, so it fits, and twelve half-width katakana are also 12 bytes and fit.

On the other side, "アイウエオカキ" is only seven characters but 14 bytes, and "アイウエオabc" is eight characters and 13 bytes. A rule that counted characters would accept both, so these two names are what the test needs. It expects the dialog to stay open, the hint to read "半角12文字以内で入力してください。" and EntryName to remain empty. I set the text directly with setText, as the code page test does, because this is about the check on OK and not about typing.

For a run without a place, I set NoPlaceReason before opening with juni 100. The dialog is compared with the look for that reason, and two expectations are also spelled out: Text1 is disabled and Frame1 is hidden, because there is nothing to measure. OK must still close the dialog and leave the previous name as it was. In the compact box, I check that lblReason exists, is visible, contains the reason and stands lower than lbl1. An untied place must leave lblReason null. I don't compare the heights of the two boxes, because the box may well take its height from the main window.

The compact test builds its SharedState and ResultAnchor inline, and two more tests would repeat that block. I move the setup into a fixture with the same name as the present suite, CompactResultBoxWindow, so the existing test keeps its full name. The values stay the same: display size 4, mode 1, juni 6, three ties and the same rectangles and captions. The local variable is still called box, so the existing expectations do not have to change.

Three small things remain. The distance test compares Label6[0] but not Label6[1], although the constructor takes a caption for each, so swapped or doubled captions could go half unnoticed, and one more comparison closes that. The file will also call PlaceDialogLookFor and CompactPlaceText by name, so it should include records/place_dialog_look.h itself and not depend on frm_dialog.h for it. In the test that loops over several results, I add a trace with the place and the tie count, because otherwise a failure inside the helper would not say which result it belongs to.

@@ -12,6 +12,7 @@
 
 #include "core/shared_state.h"
 #include "platform/twips.h"
+#include "records/place_dialog_look.h"
 #include "records/ui/frm_dialog2.h"
 
 namespace kt {
@@ -26,6 +27,23 @@
 class PlaceDialogTest : public testing::Test {
  protected:
   void SetUp() override { state_.DisplaySize() = 4; }
+
+  // The open dialog shows the look of its result: texts, name box or distances, stars and timers.
+  static void ExpectLook(const frmDialog& d, const PlaceDialogLook& look) {
+    EXPECT_EQ(d.Label1->isVisible(), look.label1Visible);
+    if (look.label1Visible) {
+      EXPECT_EQ(d.Label1->text(), look.label1);
+    }
+    EXPECT_EQ(d.Label2->text(), look.label2);
+    EXPECT_EQ(d.Label3->text(), look.label3);
+    EXPECT_EQ(d.Text1->isEnabled(), look.nameEntry);
+    EXPECT_EQ(d.Label4->isVisible(), look.nameEntry);
+    EXPECT_EQ(d.Frame1->isVisible(), look.distances && !look.nameEntry);
+    EXPECT_EQ(d.lblHoshi[0]->isVisible(), look.starsVisible);
+    EXPECT_EQ(d.Timer1->isActive(), look.animation == PlaceDialogLook::Animation::StarBlink);
+    EXPECT_EQ(d.Timer2->isActive(), look.animation == PlaceDialogLook::Animation::NewRecord);
+    EXPECT_EQ(d.Timer3->isActive(), look.animation == PlaceDialogLook::Animation::NewRecord);
+  }
 
   std::unique_ptr<frmDialog> Open(int juni, int tieCount = 0, bool tie = false,
                                   std::array<QString, 2> differences = {}) {
@@ -83,6 +101,23 @@
   EXPECT_EQ(panelHidden_, 0);  // Enter in the name box leaves the panel
 }
 
+TEST_F(PlaceDialogTest, PlaceFifteenIsTheLastThatTakesAName) {
+  auto named = Open(14);
+  EXPECT_EQ(named->Label1->text(), QStringLiteral("15"));
+  EXPECT_TRUE(named->Text1->isEnabled());
+  EXPECT_FALSE(named->Frame1->isVisible());
+  named->Text1->setText(QStringLiteral("kana"));
+  named->Command1->click();
+  EXPECT_EQ(state_.EntryName, QStringLiteral("kana"));
+
+  auto measured = Open(15, 0, false, {QStringLiteral("10.500 秒"), QStringLiteral("0.100 秒")});
+  EXPECT_EQ(measured->Label1->text(), QStringLiteral("16"));
+  EXPECT_FALSE(measured->Text1->isEnabled());
+  EXPECT_TRUE(measured->Frame1->isVisible());
+  measured->Command1->click();
+  EXPECT_EQ(state_.EntryName, QStringLiteral("kana"));
+}
+
 TEST_F(PlaceDialogTest, ThirteenCharactersAreRefusedAtTheNextKey) {
   state_.EntryName = QString();
   auto d = Open(5);
@@ -104,6 +139,29 @@
   EXPECT_FALSE(d->isVisible());
   EXPECT_EQ(state_.EntryName, QStringLiteral("abcdefghijkl"));
   EXPECT_EQ(panelHidden_, 1);  // OK hides the main window's panel
+}
+
+TEST_F(PlaceDialogTest, TheNameLimitCountsBytesNotCharacters) {
+  // 12 bytes each in code page 932: full-width characters take two, half-width katakana one.
+  const QString fitting[] = {QStringLiteral("アイウエオカ"), QStringLiteral("ｱｲｳｴｵｶｷｸｹｺｻｼ")};
+  for (const QString& name : fitting) {
+    auto d = Open(1);
+    d->Text1->setText(name);
+    d->Command1->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(state_.EntryName, name);
+  }
+  // 14 and 13 bytes, though only seven and eight characters.
+  const QString tooLong[] = {QStringLiteral("アイウエオカキ"), QStringLiteral("アイウエオabc")};
+  for (const QString& name : tooLong) {
+    state_.EntryName = QString();
+    auto d = Open(1);
+    d->Text1->setText(name);
+    d->Command1->click();
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->Hint(), QStringLiteral("半角12文字以内で入力してください。"));
+    EXPECT_TRUE(state_.EntryName.isEmpty());
+  }
 }
 
 TEST_F(PlaceDialogTest, ANameCodePage932CannotCarryIsRefused) {
@@ -159,10 +217,37 @@
   EXPECT_FALSE(d->Label4->isVisible());
   EXPECT_TRUE(d->Frame1->isVisible());
   EXPECT_EQ(d->Label6[0]->text(), QStringLiteral("10.500 秒"));
+  EXPECT_EQ(d->Label6[1]->text(), QStringLiteral("0.100 秒"));
   EXPECT_EQ(d->Label2->x(), 64 + 24);  // 960 + 360 twips
   EXPECT_FALSE(d->Timer1->isActive());
   d->grab().save(GrabFolder() + QStringLiteral("/place_dialog_21.png"));
   d->Command1->click();
+  EXPECT_EQ(state_.EntryName, QStringLiteral("前回"));
+}
+
+TEST_F(PlaceDialogTest, TiedAndUntiedPlacesShowTheirLook) {
+  struct Result {
+    int juni;
+    int tieCount;
+    bool tie;
+  };
+  const Result results[] = {{0, 0, false}, {1, 1, true}, {6, 3, true}, {6, 0, false}, {20, 2, true}};
+  for (const Result& r : results) {
+    SCOPED_TRACE(testing::Message() << "juni " << r.juni << ", tie count " << r.tieCount);
+    auto d = Open(r.juni, r.tieCount, r.tie, {QStringLiteral("10.500 秒"), QStringLiteral("0.100 秒")});
+    ExpectLook(*d, PlaceDialogLookFor(r.juni, r.tieCount, r.tie, 4));
+  }
+}
+
+TEST_F(PlaceDialogTest, ARunWithoutAPlaceShowsNoDistances) {
+  state_.EntryName = QStringLiteral("前回");
+  state_.NoPlaceReason = QStringLiteral("記録を読めません");
+  auto d = Open(100);
+  ExpectLook(*d, PlaceDialogLookFor(100, 0, false, 4, state_.NoPlaceReason));
+  EXPECT_FALSE(d->Text1->isEnabled());
+  EXPECT_FALSE(d->Frame1->isVisible());
+  d->Command1->click();
+  EXPECT_FALSE(d->isVisible());
   EXPECT_EQ(state_.EntryName, QStringLiteral("前回"));
 }
 
@@ -179,20 +264,27 @@
   d->grab().save(GrabFolder() + QStringLiteral("/place_dialog_size1_unplaced.png"));
 }
 
-TEST(CompactResultBoxWindow, ShowsPlaceTimeLevelAndMissesOverTheWindow) {
-  SharedState state;
-  state.DisplaySize() = 4;
-  state.ModeIndex = 1;
-  state.JuniIndex = 6;
-  state.TieCount = 3;
-  state.TieFlag = true;
-  ResultAnchor anchor;
-  anchor.mainFrame = QRect(100, 50, 410, 90);
-  anchor.mainClient = QRect(101, 80, 408, 60);
-  anchor.panelBottom = 80 + 60;
-  anchor.levelCaption = QStringLiteral("SC");
-  anchor.missCaption = QStringLiteral("3");
-  frmDialog2 box(state, anchor, QStringLiteral("Time: 60.500s"));
+class CompactResultBoxWindow : public testing::Test {
+ protected:
+  void SetUp() override {
+    state_.DisplaySize() = 4;
+    state_.ModeIndex = 1;
+    state_.JuniIndex = 6;
+    state_.TieCount = 3;
+    state_.TieFlag = true;
+    anchor_.mainFrame = QRect(100, 50, 410, 90);
+    anchor_.mainClient = QRect(101, 80, 408, 60);
+    anchor_.panelBottom = 80 + 60;
+    anchor_.levelCaption = QStringLiteral("SC");
+    anchor_.missCaption = QStringLiteral("3");
+  }
+
+  SharedState state_;
+  ResultAnchor anchor_;
+};
+
+TEST_F(CompactResultBoxWindow, ShowsPlaceTimeLevelAndMissesOverTheWindow) {
+  frmDialog2 box(state_, anchor_, QStringLiteral("Time: 60.500s"));
   box.show();
   EXPECT_EQ(box.windowTitle(), QStringLiteral("カタカナ語　成績"));
   EXPECT_EQ(box.lbl1->text(), QStringLiteral("    4 位"));
@@ -210,5 +302,28 @@
   EXPECT_FALSE(box.isVisible());
 }
 
+TEST_F(CompactResultBoxWindow, AnUntiedPlaceHasNoReasonLine) {
+  state_.TieCount = 0;
+  state_.TieFlag = false;
+  frmDialog2 box(state_, anchor_, QStringLiteral("Time: 60.500s"));
+  box.show();
+  EXPECT_EQ(box.lbl1->text(), CompactPlaceText(6, 0, false));
+  EXPECT_EQ(box.lblReason, nullptr);
+}
+
+TEST_F(CompactResultBoxWindow, ARunWithoutAPlaceHasItsReasonOnASecondLine) {
+  state_.JuniIndex = 100;
+  state_.TieCount = 0;
+  state_.TieFlag = false;
+  state_.NoPlaceReason = QStringLiteral("記録を読めません");
+  frmDialog2 box(state_, anchor_, QStringLiteral("Time: 60.500s"));
+  box.show();
+  EXPECT_EQ(box.lbl1->text(), CompactPlaceText(100, 0, false, true));
+  ASSERT_NE(box.lblReason, nullptr);
+  EXPECT_TRUE(box.lblReason->isVisible());
+  EXPECT_TRUE(box.lblReason->text().contains(state_.NoPlaceReason));
+  EXPECT_GT(box.lblReason->y(), box.lbl1->y());
+}
+
 }  // namespace
 }  // namespace kt
